The demo service can only show a healthy service. Nobody can demonstrate how the softphone behaves when its proxy fails and then recovers, short of killing the whole demo. While the demo runs, SIGUSR1 should start an outage and SIGUSR2 should end it, as often as wanted, with the rest of the demo staying up. `--outage` should choose 408, 503 (the default) or silence, and `--outage-methods` should optionally limit the outage to listed SIP methods. Bad values should be refused before anything starts. The demo should print how to trigger an outage and report each change.

Today the demo has two states, up and gone. `main` blocks SIGINT, SIGTERM and SIGHUP, starts its parts, prints the ready line, and then sits in a loop around `sigtimedwait` with a tick of one second. Any signal the loop receives ends it, and so does a part that is no longer running. Nothing in that loop can change how the service behaves while it is up.

The capability itself already exists one level down. `peers::ServiceStub` has `SetFailure`, which takes a mode and a list of methods, and the modes documented in its options are the empty string, "408", "503" and "silence". An empty method list means all methods. So the gap is in the demo program, which holds a `stub` object that can fail on request but gives the person running the demo no way to ask for it.

I need a trigger that works while the process runs. Reading commands from standard input is one candidate, but a demo started in the background from an interactive shell would be stopped by the terminal as soon as it read. A control socket is another, but this program deliberately avoids giving other users of the machine something to drive. Signals fit better, because the main loop already waits for them, the kernel restricts who may send them, and `kill` is all the user needs.

One signal that toggles the outage would be shorter, but standard signals do not queue. If the user sends the same signal twice before the loop takes it, only one arrives, and the demo ends up in the opposite state from the one intended. With SIGUSR1 to start and SIGUSR2 to end, each signal names a state, so a repeated or merged signal does no harm. Sending SIGUSR2 with no outage in progress simply sets the normal state again and says that the outage is over.

Both signals have to go into the set that is blocked at the top of `main`, because their default action terminates the process. Blocking them there, before any part starts, also means that a SIGUSR1 sent during startup stays pending and is handled once the loop begins. The set then no longer contains only stop signals, so `stop_signals` would be a misleading name and I rename it to `signals`. Programs started later inherit the mask, but SIGTERM is already in it, so whatever `ChildProcess` does about the mask today probably covers the two new signals as well.

The loop's present test, `sig > 0`, would treat SIGUSR1 as a request to stop. I replace it with an explicit comparison against SIGINT, SIGTERM and SIGHUP. A timeout still returns -1, matches none of them, and goes on to the check of the running parts as it does now.

The position of the outage handling matters. If I called `SetFailure` before the `Running()` checks, a stub that had already died would probably make the call throw, and the user would see a control error instead of the existing message that a part stopped. So the loop checks the parts first and acts on the outage signal afterwards. If the stub is alive but refuses the command, `SetFailure` throws, the handler at the end of `main` prints the reason, and the program exits with 1. I think that is right for a demo whose state would otherwise be unclear.

The mode and the method list come from the command line, since a signal carries no text. They fit the existing map of defaults: `outage` starts as "503" and `outage-methods` as empty, so a run without the new options offers a 503 outage for all methods. `ParseOutage` turns the two strings into an `Outage` value directly after `ParseArgs`, before Kamailio is constructed. A typing mistake is therefore reported immediately, and not in the middle of a demonstration when the first SIGUSR1 arrives.

For the mode I accept exactly the three failing values. The empty mode is refused on the command line, because SIGUSR1 would then start an outage that changes nothing. For the methods I split at commas and require each entry to be non-empty and made of capital letters. SIP method names are case-sensitive, so "invite" would most likely match no request, and the outage would silently do nothing. I do not keep a table of known methods, because the stub decides which requests it sees, and a second list here could fall out of step with it.

Two inputs show the difference. With `--outage silence --outage-methods INVITE,SUBSCRIBE`, the present defaults contain no `outage` key, so the program refuses the option and ends. Under the new code `ParseOutage` gives the mode "silence" and the two methods INVITE and SUBSCRIBE. SIGUSR1 then passes them to the stub and prints "demo service: outage started: silence for INVITE SUBSCRIBE". With `--outage 500`, the new code prints "demo service: --outage takes 408, 503 or silence, not 500" and exits with 1 without starting any part.

The person giving the demo also needs the process id, so a second line after the ready line gives the two `kill` commands with the id from `getpid`. The ready line keeps its text and stays first, in case a script looks for it, and the ready file still receives the same content. `SetOutage` flushes stdout after each message, as the ready message already does, so a redirected log shows the change at the moment it happens.

Ending an outage passes a default-constructed `Outage`, that is, an empty mode and an empty list. This matches the defaults of `ServiceStubOptions`, with which the stub starts here, so SIGUSR2 restores the initial behaviour and leaves no method filter behind. Only the stub is touched. Kamailio and the far end keep running, and because baresip registers directly with Kamailio, its registration does not depend on the stub. Calls should work again as soon as the outage ends. How a call that is already in progress fares during an outage depends on the stub and still has to be checked by hand.

A test of the program should start it on free ports, send SIGUSR1 and check that an OPTIONS or SUBSCRIBE request gets the 503, then send SIGUSR2 and check that it is served again. It should send SIGUSR1 twice in a row to pin down that repetition is harmless, and check that SIGTERM still ends the program with 0 during an outage. For the options, it is enough to check that `--outage 500`, `--outage-methods invite` and `--outage-methods INVITE,,BYE` each exit with 1 before any part starts.

@@ -4,7 +4,7 @@
 //   demo_service [--ip 127.0.0.1] [--port 5070] [--account 1001] [--pin 1234]
 //                [--balance 2500] [--callee 1002] [--announcement FILE.wav]
 //                [--realm telvane.demo] [--server "Telvane Demo Service"]
-//                [--ready-file PATH]
+//                [--ready-file PATH] [--outage 503] [--outage-methods LIST]
 //
 // The softphone points at ip:port (the service stub, its first-hop proxy).
 // Calls to the callee number reach a baresip that answers at once and plays
@@ -12,8 +12,14 @@
 // servers challenge with the realm and name themselves with the server text
 // (what the softphone's server and realm checks compare). The ready file,
 // when asked for, is written once everything answers.
+//
+// SIGUSR1 starts an outage and SIGUSR2 ends it, as often as wanted: the stub
+// answers requests with the --outage code (408 or 503) or, with "silence",
+// not at all. LIST limits that to some SIP methods, e.g. INVITE,SUBSCRIBE;
+// without it all methods fail. Kamailio and baresip stay up meanwhile.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +27,10 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "peers/baresip.h"
 #include "peers/kamailio.h"
@@ -36,7 +45,8 @@
         {"account", "1001"},       {"pin", "1234"},
         {"balance", "2500"},       {"callee", "1002"},
         {"announcement", ""},      {"ready-file", ""},
-        {"realm", "telvane.demo"}, {"server", "Telvane Demo Service"}};
+        {"realm", "telvane.demo"}, {"server", "Telvane Demo Service"},
+        {"outage", "503"},         {"outage-methods", ""}};
     for (int i = 1; i < argc; ++i) {
         std::string key = argv[i];
         if (key.rfind("--", 0) != 0 || !args.count(key.substr(2)) || i + 1 >= argc)
@@ -46,17 +56,58 @@
     return args;
 }
 
+// What the stub does to requests; without a mode it serves them normally.
+struct Outage {
+    std::string mode{};                  // "408", "503" or "silence"
+    std::vector<std::string> methods{};  // the ones that fail; empty: all
+};
+
+// The outage the options ask for; throws when they make no sense.
+Outage ParseOutage(const std::string& mode, const std::string& methods) {
+    if (mode != "408" && mode != "503" && mode != "silence")
+        throw std::invalid_argument("--outage takes 408, 503 or silence, not " + mode);
+    Outage outage;
+    outage.mode = mode;
+    std::istringstream list(methods);
+    for (std::string method; std::getline(list, method, ',');) {
+        // SIP methods are case-sensitive, and all in capitals.
+        if (method.empty() ||
+            method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+            throw std::invalid_argument(
+                "--outage-methods takes a list like INVITE,SUBSCRIBE, not " + methods);
+        outage.methods.push_back(method);
+    }
+    return outage;
+}
+
+// Puts the stub in the state `outage` describes and says so on stdout.
+void SetOutage(peers::ServiceStub& stub, const Outage& outage) {
+    stub.SetFailure(outage.mode, outage.methods);
+    if (outage.mode.empty()) {
+        std::printf("demo service: outage over\n");
+    } else {
+        std::string methods;
+        for (const auto& method : outage.methods) methods += " " + method;
+        std::printf("demo service: outage started: %s for%s\n", outage.mode.c_str(),
+                    methods.empty() ? " all methods" : methods.c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         auto args = ParseArgs(argc, argv);
+        const Outage outage = ParseOutage(args["outage"], args["outage-methods"]);
         const std::string realm = args["realm"];
         const std::string server = args["server"];
         const std::string callee_password = "demo-far-end";
@@ -103,16 +154,21 @@
             "announcement\n",
             stub.hostport().c_str(), args["account"].c_str(), args["pin"].c_str(),
             args["callee"].c_str());
+        const int pid = static_cast<int>(getpid());
+        std::printf("outage on demand (%s): kill -USR1 %d starts it, kill -USR2 %d ends it\n",
+                    outage.mode.c_str(), pid, pid);
         std::fflush(stdout);
 
         timespec tick{1, 0};
         for (;;) {
-            int sig = sigtimedwait(&stop_signals, nullptr, &tick);
-            if (sig > 0) break;
+            int sig = sigtimedwait(&signals, nullptr, &tick);
+            if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) break;
             if (!kamailio.Running() || !stub.Running() || !far.Running()) {
                 std::fprintf(stderr, "demo service: a part stopped; shutting down\n");
                 return 1;
             }
+            if (sig == SIGUSR1) SetOutage(stub, outage);
+            if (sig == SIGUSR2) SetOutage(stub, Outage{});
         }
         // Destruction order stops baresip, then the stub, then Kamailio.
         return 0;
